The store's file layer spells out every call it forwards to the system layer by hand. Most of these functions only repeat their argument list and look up the inner file twice, and the method table is a packed positional list in which two entries of the same type can be swapped unnoticed. This buries the four calls that a test can fail: write, truncate, sync and shared-memory map. State the forwarding rule once, and let the table show which call each entry serves. Results, injected failures and the order of checks must stay as they are.

The job of this layer is small: a few calls consult the fault seam, and the rest go to the system layer's file unchanged. The code does not read that way. There are fourteen functions, from `seamClose` to `seamUnfetch`, whose whole body is one forwarded call, and four more, `seamWrite`, `seamTruncate`, `seamSync` and `seamShmMap`, which make a decision first and then forward in the same form.

The form is always `innerOf(f)->pMethods->xName(innerOf(f), ...)`. It names the inner file twice and the method once, and it repeats the parameters that the signature has just declared. Nothing in it varies except the method and its argument types, and both are already fixed by the corresponding member of `sqlite3_io_methods`. So each hand-written function restates something the type system knows.

The table `kSeamedMethods` adds a second weakness. It is a positional initializer with several entries per line, so a reader has to count to find which slot a function fills. The compiler catches a misplaced entry only when the types differ. `seamLock` and `seamUnlock` both take a file and an `int` and return `int`, so exchanging them would compile, and the database would then unlock where it means to lock. The present order is right, but nothing in the text makes that easy to confirm.

I want one definition of forwarding, parameterised by the member of the method table. A class template `PassOn` takes a pointer to that member as an `auto` parameter, and its partial specialization deduces `Result` and `Args` from the member's function pointer type. Its static `call` therefore has exactly the signature that the slot expects. It reads the inner file once, then calls the chosen entry of that file's `pMethods` with the inner file and the same arguments.

A macro that generates the functions would be shorter to set up, but it would still need every parameter list written out, and it hides the names from a debugger and from search. A plain function template with an `auto` return type would be lighter than a class, but the table needs its address as a function pointer, which makes the deduction depend on the target type and on a placeholder return type together. The partial specialization avoids that subtlety: once the member is named, `call` is an ordinary static function with no open template parameters.

With that in place the fourteen plain functions have no reason to exist, because the table can point at `PassOn<&Methods::xRead>::call` and its siblings directly. The four functions that consult the seam stay as named functions, and only their last line changes to use the same helper. The table then shows the division at a glance: entries that start with `seam` can fail in a test, and entries that start with `PassOn` cannot. `innerOf` loses its other users, so I fold its cast into `call`.

For the table I use designated initializers, such as `.xLock = PassOn<&Methods::xLock>::call`. The slot name and the forwarded name stand on the same line, so a mismatch is visible without counting. They need C++20, which the program already relies on, since `ErrorCode` defaults its friend `operator==`. C++20 also requires the designators to follow declaration order, so I keep the order of the present list, from `iVersion` to `xUnfetch`, and leave the version at 3.

One entry deserves a check of its own. `xShmBarrier` returns `void`, whereas the other methods return `int`. In `call`, `Result` becomes `void` for that member, and returning a `void` expression from a `void` function is valid C++, so no special case is needed. Methods without further arguments, such as `xClose` and `xSectorSize`, simply get an empty `Args`. Pointer arguments such as the `void volatile**` of `xShmMap` are passed by value with their exact type, because `Args` comes from the member and not from what the caller writes.

Take a lock request with level 2 as an example. Today `seamLock(f, 2)` finds the inner file and calls its `xLock` with that file and 2, and the result goes back untouched. Under the new table the database reaches `PassOn<&Methods::xLock>::call` with the same `f` and 2, which makes the same `xLock` call on the same inner file and returns the same result. The only difference inside is that the inner pointer is read once instead of twice.

Now take a write of 4096 bytes at offset 0. When the seam fails it, `seamWrite` returns `SQLITE_IOERR_WRITE` before it reaches the system layer, both now and afterwards, because the line with `seamFails` is untouched. When the seam lets it through, the present code calls the inner `xWrite` with the buffer, 4096 and 0, and the new last line does exactly that through `PassOn`. The same holds for the `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC` paths, and in `seamShmMap` the early return that sets `*out` to null still comes before the forwarded call.

Callers are not affected. The store database opens its files by passing `seamedFileLayer()` to `sqlite3_open_v2` and reads injected codes through `takeSeamFailure()`, and neither function's signature or behaviour depends on how the table is filled. Everything I touch is internal to this layer. The helper also assumes that each method it names is present in the inner file's table, exactly as the hand-written functions do, so it neither adds nor drops a check.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should open a store, commit, read the data back and close it with nothing armed, which exercises most of the forwarded entries, including locks and shared memory. It should then arm `StoreFileWrite` and `StoreSync` in turn and check that the injected code still comes back to the store. The compiler covers the rest: a `PassOn` entry whose type does not fit its slot fails to build, and a pair of equal types, such as lock and unlock, can be compared by name on its own line.

@@ -22,12 +22,22 @@
     sqlite3_file* inner;
 };
 
-sqlite3_file* innerOf(sqlite3_file* file) { return reinterpret_cast<SeamedFile*>(file)->inner; }
+using Methods = sqlite3_io_methods;
 
-int seamClose(sqlite3_file* f) { return innerOf(f)->pMethods->xClose(innerOf(f)); }
-int seamRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return innerOf(f)->pMethods->xRead(innerOf(f), buffer, amount, offset);
-}
+// Passes a call of the database on, as it is, to the same call of the
+// system layer's file. `Method` is that call's member of the method table;
+// the arguments and the result are the member's own.
+template <auto Method>
+struct PassOn;
+
+template <typename Result, typename... Args, Result (*Methods::*Method)(sqlite3_file*, Args...)>
+struct PassOn<Method> {
+    static Result call(sqlite3_file* file, Args... args) {
+        sqlite3_file* inner = reinterpret_cast<SeamedFile*>(file)->inner;
+        return (inner->pMethods->*Method)(inner, args...);
+    }
+};
+
 // True when the seam fails this call: the database then hears the code the
 // system layer gives for such a failure, and the store, through
 // takeSeamFailure, the seam's own.
@@ -41,28 +51,15 @@
 
 int seamWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     if (seamFails(faults::StoreFileWrite)) return SQLITE_IOERR_WRITE;
-    return innerOf(f)->pMethods->xWrite(innerOf(f), buffer, amount, offset);
+    return PassOn<&Methods::xWrite>::call(f, buffer, amount, offset);
 }
 int seamTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (seamFails(faults::StoreFileWrite)) return SQLITE_IOERR_TRUNCATE;
-    return innerOf(f)->pMethods->xTruncate(innerOf(f), size);
+    return PassOn<&Methods::xTruncate>::call(f, size);
 }
 int seamSync(sqlite3_file* f, int flags) {
     if (seamFails(faults::StoreSync)) return SQLITE_IOERR_FSYNC;
-    return innerOf(f)->pMethods->xSync(innerOf(f), flags);
-}
-int seamFileSize(sqlite3_file* f, sqlite3_int64* size) { return innerOf(f)->pMethods->xFileSize(innerOf(f), size); }
-int seamLock(sqlite3_file* f, int level) { return innerOf(f)->pMethods->xLock(innerOf(f), level); }
-int seamUnlock(sqlite3_file* f, int level) { return innerOf(f)->pMethods->xUnlock(innerOf(f), level); }
-int seamCheckReservedLock(sqlite3_file* f, int* out) {
-    return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out);
-}
-int seamFileControl(sqlite3_file* f, int op, void* arg) {
-    return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
-}
-int seamSectorSize(sqlite3_file* f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
-int seamDeviceCharacteristics(sqlite3_file* f) {
-    return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f));
+    return PassOn<&Methods::xSync>::call(f, flags);
 }
 // The index is written through memory, but mapping a region the system
 // layer may have to make first (the first map of a process, which also
@@ -72,25 +69,31 @@
         *out = nullptr;
         return SQLITE_IOERR_SHMSIZE;
     }
-    return innerOf(f)->pMethods->xShmMap(innerOf(f), region, size, extend, out);
-}
-int seamShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags);
-}
-void seamShmBarrier(sqlite3_file* f) { innerOf(f)->pMethods->xShmBarrier(innerOf(f)); }
-int seamShmUnmap(sqlite3_file* f, int deleteFlag) { return innerOf(f)->pMethods->xShmUnmap(innerOf(f), deleteFlag); }
-int seamFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return innerOf(f)->pMethods->xFetch(innerOf(f), offset, amount, out);
-}
-int seamUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return innerOf(f)->pMethods->xUnfetch(innerOf(f), offset, page);
+    return PassOn<&Methods::xShmMap>::call(f, region, size, extend, out);
 }
 
-const sqlite3_io_methods kSeamedMethods = {
-    3,           seamClose,          seamRead,       seamWrite,    seamTruncate,          seamSync,
-    seamFileSize, seamLock,          seamUnlock,     seamCheckReservedLock, seamFileControl, seamSectorSize,
-    seamDeviceCharacteristics,       seamShmMap,     seamShmLock,  seamShmBarrier,        seamShmUnmap,
-    seamFetch,   seamUnfetch,
+// The seam can fail the calls with a function of their own above; the
+// others only pass through.
+const Methods kSeamedMethods = {
+    .iVersion = 3,
+    .xClose = PassOn<&Methods::xClose>::call,
+    .xRead = PassOn<&Methods::xRead>::call,
+    .xWrite = seamWrite,
+    .xTruncate = seamTruncate,
+    .xSync = seamSync,
+    .xFileSize = PassOn<&Methods::xFileSize>::call,
+    .xLock = PassOn<&Methods::xLock>::call,
+    .xUnlock = PassOn<&Methods::xUnlock>::call,
+    .xCheckReservedLock = PassOn<&Methods::xCheckReservedLock>::call,
+    .xFileControl = PassOn<&Methods::xFileControl>::call,
+    .xSectorSize = PassOn<&Methods::xSectorSize>::call,
+    .xDeviceCharacteristics = PassOn<&Methods::xDeviceCharacteristics>::call,
+    .xShmMap = seamShmMap,
+    .xShmLock = PassOn<&Methods::xShmLock>::call,
+    .xShmBarrier = PassOn<&Methods::xShmBarrier>::call,
+    .xShmUnmap = PassOn<&Methods::xShmUnmap>::call,
+    .xFetch = PassOn<&Methods::xFetch>::call,
+    .xUnfetch = PassOn<&Methods::xUnfetch>::call,
 };
 
 int seamOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
